On an x86-64 processor with SHA instructions, `sha256_hex` always uses them, so nobody can measure there what a save costs on a machine without them. Setting `ALCANCE_SHA256=portavel` in the environment before starting the program should select the portable code, with identical digests.

In an x86-64 build, `sha256_hex` asks only `tem_instrucoes_sha()`. When that returns true, the call goes to `sha256_com_instrucoes`, and `sha256_hex_portavel` is reached only when it returns false. A developer whose processor has the instructions can call `sha256_hex_portavel` directly, but the reading and saving code calls `sha256_hex`, and so does the save bench. None of them can be moved to the portable path without changing the source or finding an older machine.

I want the choice to sit where the path is already chosen, so that every caller follows it. A parameter on `sha256_hex` would have to pass through all those callers for something that only a person measuring needs. A build option would require a second binary. An environment variable needs neither, and GLib is already in use here, so `g_getenv` can read it. The request is separate from `tem_instrucoes_sha()`, because that function's name promises an answer about the processor, not about what somebody prefers.

Hashes run on several threads, since both reading and saving start a `std::jthread` for them. I therefore read the variable once, into a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after that first read has no effect. The comparison is exact: an unset variable, an empty one or `Portavel` all leave the processor's answer in charge. The variable can only turn the instructions off, so it can never send a processor without them to `sha256_com_instrucoes`.

Take `sha256_hex("abc")` on a processor with the instructions. Today it goes through `sha256_com_instrucoes` whatever the environment holds. With `ALCANCE_SHA256=portavel` it will go through `sha256_hex_portavel` and return the same 64 digits, and with the variable unset it keeps today's path. A test should run the known digests in a process started with the variable set. The existing comparison between the two functions only says something when it is not set to `portavel`, because otherwise it compares the portable code with itself.

@@ -47,6 +47,19 @@
     return ssse3 && sse41 && (b & (1u << 29));
   }();
   return tem;
+}
+
+// ALCANCE_SHA256=portavel in the environment keeps a processor that has the
+// instructions on the portable code, so that a bench or a profile can measure
+// there what a save costs on a machine without them. Any other value leaves
+// the choice to the processor. The variable is read once: hashes run on
+// several threads, and all of them then take the same path.
+bool pediram_portavel() {
+  static const bool pediram = [] {
+    const char* valor = g_getenv("ALCANCE_SHA256");
+    return valor != nullptr && std::strcmp(valor, "portavel") == 0;
+  }();
+  return pediram;
 }
 
 // Whole 64-byte blocks. The instructions keep the eight words as two
@@ -125,7 +138,9 @@
 
 std::string sha256_hex(std::string_view bytes) {
 #if defined(__x86_64__)
-  if (tem_instrucoes_sha()) return sha256_com_instrucoes(bytes);
+  // The environment can only turn the instructions off, never on where the
+  // processor lacks them. The digest is the same either way.
+  if (tem_instrucoes_sha() && !pediram_portavel()) return sha256_com_instrucoes(bytes);
 #endif
   return sha256_hex_portavel(bytes);
 }
